The download picker's tests leave several ticking rules unpinned. They do not cover a volume header pressed while its volume is partly ticked, select-all pressed with chapters still open, or a second tap that takes a chapter's tick back. The check that ticks are reset after a download looks at a chapter that was never ticked, so it would pass without any reset. Please cover these cases, and also show that chapters fetched by the retry can be ticked. A wrong tick means the reader downloads the wrong chapters. The existing checks should stay.

The weakest spot is the end of the collected-book test. That test taps row 0 of section 0 and row 0 of section 1, presses download, and then, under the comment that the ticks are reset, asserts that the button of cell(0, 1) is not selected. Nobody ticked cell(0, 1) there. Its button is unselected before the download as well as after it, so the assertion says nothing about a reset.

Take a picker that sends chapters 3101 and 3201 to the entity but keeps both ticks. With the present lines the final expectation still reads an unselected button on chapter 3102 and passes. With the new lines the test first expects the bar to show 下载(2) once both rows are tapped, and after the download it expects that text to be gone. The faulty picker would still show 下载(2) and fail. The first expectation matters as much as the second, because the absence of a text proves little unless the text was there before.

I considered asking the two sent cells directly whether their buttons are selected. A DownloadCell shows a check box, a waiting or spinning indicator or the downloaded mark, depending on its chapter's state, so the check button of a chapter that is already under way is a poor witness. The count in the bar describes ticks and nothing else. The old assertion on cell(0, 1) stays, with a comment that says what it does prove: the chapter left out did not gain a tick.

The second gap is the volume header. The existing press goes to headerViews()[1], and the comment above it says that this volume has only one chapter. A header that ticked just the first open chapter, or that ignored what was already ticked, could get through that check. The first volume has two chapters, so it is the right one for a partly ticked start. After one tap on row 1 its header must still be unselected, since one chapter of two does not complete the volume.

Pressing that header should then give 下载(2), with both rows of section 0 ticked and the row of section 1 untouched. The count and the rows complement each other. A header that reached into the next volume would show 下载(3), and one that flipped each row instead of setting it would leave row 1 clear and show 下载(1). I also expect 取消全选 to be absent, because one chapter is still open and the select-all button should not yet offer to clear everything.

Select-all needs its own case from the same kind of start. One ticked row brings up the bar that holds the button, and pressing it should tick the remaining two chapters, show 下载(3) and switch the words to 取消全选. I check every cell, and both headers too, because a complete volume carries a tick on its header however it became complete. A handler that took any existing tick as a reason to clear would hide the bar here and fail at the first expectation.

Taking a tick back is the third case. I tick one chapter in each volume, tap the first of them again and expect 下载(1), with that row clear and the other still ticked. Tapping the other one again should hide the bar. I use two chapters in different sections so that the test shows the second tap affecting only its own row. Going straight from one tick to none would not separate that from a picker that drops every tick at once.

The retry test ends once the fetched chapters are in novelInfoPlistDic and the HUD is gone. Chapters that are listed but cannot be ticked would pass. I add a tap on the first row after the HUD check, and expect the row to be ticked and the bar to count one. Placing it after that check means the tap happens when nothing covers the list. The row is addressed by position, so the expectation does not depend on how many chapters the fixture novel has.

These cases read many check buttons and press a volume header in a second place, so two small helpers belong beside cell. One presses a volume's check button and drains, and the existing header press can use it with the same two calls underneath. The other returns whether a row's button is selected. It does not guard against a missing cell, because quietly returning false would let the negative expectations pass for a row that is not there.

All of this stays within the picker's own ticking rules. I leave the alert and login paths alone, since they answer a different question. The select-all press is still written out in its test, as one more helper for a single new call would save little. No assertion is removed or loosened, and the new expectations rely on the count format and button words that the picker already shows.

@@ -81,6 +81,13 @@
     return std::dynamic_pointer_cast<DownloadCell>(
         ui::testing::showRow(picker->tableView(), ui::IndexPath::forRow(row, section)));
   }
+  // Whether the row's check button shows a tick.
+  bool ticked(long section, long row) { return cell(section, row)->downloadBtn()->isSelected(); }
+  // Presses the check button in a volume's header.
+  void tapVolume(std::size_t section) {
+    ASSERT_TRUE(ui::testing::tap(picker->headerViews()[section]->downloadBtn()));
+    drain();
+  }
   void collectForUser(const std::string& userid) {
     // The record goes straight into the local database, so a test can have a collected book
     // without passing through the collect prompt.
@@ -104,8 +111,7 @@
   EXPECT_TRUE(cell(0, 1)->downloadBtn()->isSelected());
 
   // The second volume's header ticks its only chapter.
-  ASSERT_TRUE(ui::testing::tap(picker->headerViews()[1]->downloadBtn()));
-  drain();
+  tapVolume(1);
   EXPECT_TRUE(shows("下载(2)"));
   // This is the third of three chapters. It completes both the whole list and volume 31, so the
   // select-all words and the first header's tick change together.
@@ -118,6 +124,50 @@
   drain();
   EXPECT_TRUE(picker->bottomView()->isHidden());
   EXPECT_FALSE(cell(0, 0)->downloadBtn()->isSelected());
+}
+
+TEST_F(NVDownloadViewControllerTest, AVolumeHeaderTicksTheRestOfItsOwnVolume) {
+  openPicker();
+  tapRow(0, 1);
+  // One chapter of two does not complete the volume.
+  EXPECT_FALSE(picker->headerViews()[0]->downloadBtn()->isSelected());
+
+  tapVolume(0);
+  EXPECT_TRUE(shows("下载(2)"));
+  EXPECT_TRUE(ticked(0, 0));
+  EXPECT_TRUE(ticked(0, 1));
+  // The other volume is left alone, so there is still something for select-all to tick.
+  EXPECT_FALSE(ticked(1, 0));
+  EXPECT_FALSE(shows("取消全选"));
+}
+
+TEST_F(NVDownloadViewControllerTest, SelectAllTicksWhatIsStillOpen) {
+  openPicker();
+  // The button sits in the bottom bar, which needs a first tick to appear.
+  tapRow(0, 1);
+  ASSERT_TRUE(ui::testing::tap(picker->allSelectButton()));
+  drain();
+  EXPECT_TRUE(shows("下载(3)"));
+  EXPECT_TRUE(shows("取消全选"));
+  EXPECT_TRUE(ticked(0, 0));
+  EXPECT_TRUE(ticked(0, 1));
+  EXPECT_TRUE(ticked(1, 0));
+  for (const auto& header : picker->headerViews()) EXPECT_TRUE(header->downloadBtn()->isSelected());
+}
+
+TEST_F(NVDownloadViewControllerTest, ASecondTapTakesOnlyThatChaptersTickBack) {
+  openPicker();
+  tapRow(0, 1);
+  tapRow(1, 0);
+  EXPECT_TRUE(shows("下载(2)"));
+
+  tapRow(0, 1);
+  EXPECT_TRUE(shows("下载(1)"));
+  EXPECT_FALSE(ticked(0, 1));
+  EXPECT_TRUE(ticked(1, 0));
+  // The last tick takes the bar with it.
+  tapRow(1, 0);
+  EXPECT_TRUE(picker->bottomView()->isHidden());
 }
 
 // The lines between the rows reach the right edge, as the volume headers do.
@@ -177,6 +227,10 @@
   // the picker works alike in both cases.
   EXPECT_EQ(foundation::arrayValue(picker->novelInfoPlistDic, "chapters").size(), novel.chapters.size());
   EXPECT_FALSE(ui::testing::isHUDShowing(_window));
+  // Fetched chapters can be ticked and counted like handed ones.
+  tapRow(0, 0);
+  EXPECT_TRUE(ticked(0, 0));
+  EXPECT_TRUE(shows("下载(1)"));
 }
 
 TEST_F(NVDownloadViewControllerTest, MobileDataAsksFirstAndCancelStartsNothing) {
@@ -228,6 +282,7 @@
   openPicker();
   tapRow(0, 0);
   tapRow(1, 0);
+  EXPECT_TRUE(shows("下载(2)"));
   ASSERT_TRUE(ui::testing::tap(picker->downloadButton()));
   drain();
   auto entity = picker->bookEntity();
@@ -237,7 +292,9 @@
   EXPECT_NE(entity->bookModel->selectChapter("3101")->state, 0u);
   EXPECT_NE(entity->bookModel->selectChapter("3201")->state, 0u);
   EXPECT_EQ(entity->bookModel->selectChapter("3102")->state, 0u);
-  // The ticks are reset.
+  // The ticks are reset, so the bar no longer counts the two chapters that were sent off.
+  EXPECT_FALSE(shows("下载(2)"));
+  // The chapter left out has not gained a tick on the way.
   EXPECT_FALSE(cell(0, 1)->downloadBtn()->isSelected());
 }
 
